The tests of the Modelo rows in the resolution 073/2018 menu cover only the case where the entity question is confirmed and the statement prints. They do not check which entities reach the report module, or what happens when the user cancels the question. A statement printed for the wrong entities, or printed after a cancel, would go unnoticed.

For the rows of Modelos 05 to 07 and 20 to 22, please cover both outcomes. The module should be called once, with the chosen entity and the 2024 exercise, and it should not be called when the question is cancelled.

The existing loop over rows 14, 15, 16, 18, 19 and 20 asserts that a module is registered for each row, and its comment says that these statements print after the entity question and appear in the preview. That is a check of the printed case. A preview opening says nothing about the entity list handed to `Imprimir`, so a menu that ignored the user's choice would still satisfy it. The cancelled question is a separate path, and the next test after this one already moves on to Modelo 23.

The fixture already has what I need to observe the call. `ModuloGravado` registers a recording module under a class name, keeps the list and exercise of each call, and puts the earlier factory back when it is destroyed. I prefer it to the real modules for the new cases, because a preview does not show the argument in a form a test can compare. It also means that a wrong print after a cancel ends up as a recorded call, instead of a modal preview that nobody closes and that blocks the run. The existing loop keeps working with the real modules, since their printing is what it is there to prove.

The new cases need the same six rows and the same choice of module name. At present both are written inside the loop: the row numbers in a braced list, and the name in a conditional that treats row 18 as the one using `ModuloModelo20(2024)`. Repeating that twice would invite the copies to drift apart, so I move the rows to `kLinhasDosModelos` and the name to `moduloDaLinha`. The helper tests `acao` against `AcaoLinha::Modelo20` instead of the bare number 18, because that action is the declared reason why the module depends on the exercise. The assertion on `FabricaDoModulo` stays and should resolve to the same names: for row 18 the 2024 Modelo 20 module, and for row 14 the row's own `nome`.

For the chosen entities, I check entity 3 in the dialog and uncheck all the others before clicking `btnok`. The fixture creates four entities of types 1 to 4, and without a remembered selection the list opens with every entity checked whose type is not 2 or 3, which means 1 and 4. Choosing 3 therefore differs from the opening state in both directions. A menu that passed on the default would hand over a list with 1 and 4, and the comparison with "3" would fail. A single entity also keeps the expected text independent of the order in which the list is filled.

Take row 14 as an example. Under the present lines, the test would not notice if the module were given "1,4" after the user had left only entity 3 checked, because the list is not compared with anything. Under the new lines, `chamadas` must hold one call whose `lista` is "3" and whose `exercicio` is "2024". If the user cancels on the same row, `chamadas` must be empty.

The cancel case has one trap: an empty `chamadas` would also result if the question never opened. I set `perguntou` inside the modal callback and expect it to be true, so the test cannot pass without the dialog having been answered. That flag matters for a second reason, because `quandoAbrirModal` keeps its timer running until a modal window appears. I do not arm `fechaPrevia` in either new case, since no preview is due and a leftover timer could act on a later window.

I make no claim about the printed mark or about messages after a cancel, because the declarations I rely on do not settle them firmly enough for an assertion. Each recording module lives for one pass of the loop, so the counts of one row cannot leak into the next, and `SCOPED_TRACE` names the row when a check fails. No production code has to change. The new checks rest on the documented contract that the menu prints when some entities were confirmed.

@@ -10,6 +10,9 @@
 namespace zuvera::resolucao::teste {
 namespace {
 
+// The menu rows of Modelos 05 to 07 and 20 to 22.
+constexpr int kLinhasDosModelos[] = {14, 15, 16, 18, 19, 20};
+
 class MenuModelosTest : public MenuTest {
 protected:
     // Closes the next modal window (the report preview) and notes its name.
@@ -20,6 +23,12 @@
         });
     }
 
+    // The class name of the module a row prints through in 2024.
+    static QString moduloDaLinha(int linha) {
+        const LinhaMenu& item = LinhasMenu()[linha];
+        return item.acao == AcaoLinha::Modelo20 ? ModuloModelo20(2024) : item.nome;
+    }
+
     TFrmAnexos073_2018 menu;
     QStringList previas;
 };
@@ -27,9 +36,9 @@
 // Modelos 05 to 07 and 20 to 22 print through the modules the program
 // registers, after the entity question, each shown in the preview.
 TEST_F(MenuModelosTest, EachModeloRowPrintsThroughItsModuleAfterTheEntityQuestion) {
-    for (const int linha : {14, 15, 16, 18, 19, 20}) {
+    for (const int linha : kLinhasDosModelos) {
         SCOPED_TRACE(linha);
-        ASSERT_TRUE(FabricaDoModulo(linha == 18 ? ModuloModelo20(2024) : LinhasMenu()[linha].nome));
+        ASSERT_TRUE(FabricaDoModulo(moduloDaLinha(linha)));
         previas.clear();
         QString titulo;
         quandoAbrirModal([&](QWidget& modal) {
@@ -45,6 +54,42 @@
         EXPECT_EQ(forms::frmAguardeVista, nullptr);
     }
     EXPECT_TRUE(m_dialogs.entries().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
+}
+
+// The module prints for the entities left checked in the question.
+TEST_F(MenuModelosTest, EachModeloRowPrintsForTheEntitiesChosenInTheQuestion) {
+    for (const int linha : kLinhasDosModelos) {
+        SCOPED_TRACE(linha);
+        ModuloGravado modulo(moduloDaLinha(linha));
+        quandoAbrirModal([](QWidget& modal) {
+            auto& dialogo = dynamic_cast<TFrmModelo23&>(modal);
+            for (int i = 0; i < dialogo.CheckListBoxEntidades->count(); ++i) {
+                QListWidgetItem* item = dialogo.CheckListBoxEntidades->item(i);
+                item->setCheckState(item->data(Qt::UserRole).toInt() == 3 ? Qt::Checked : Qt::Unchecked);
+            }
+            dialogo.btnok->click();
+        });
+        menu.lstMensaisClick(linha);
+        ASSERT_EQ(modulo.chamadas.size(), 1);
+        EXPECT_EQ(modulo.chamadas.at(0).lista, QStringLiteral("3"));
+        EXPECT_EQ(modulo.chamadas.at(0).exercicio, QStringLiteral("2024"));
+    }
+}
+
+// Cancelling the entity question leaves the statement unprinted.
+TEST_F(MenuModelosTest, EachModeloRowPrintsNothingWhenTheQuestionIsCancelled) {
+    for (const int linha : kLinhasDosModelos) {
+        SCOPED_TRACE(linha);
+        ModuloGravado modulo(moduloDaLinha(linha));
+        bool perguntou = false;
+        quandoAbrirModal([&perguntou](QWidget& modal) {
+            perguntou = true;
+            dynamic_cast<TFrmModelo23&>(modal).btncancel->click();
+        });
+        menu.lstMensaisClick(linha);
+        EXPECT_TRUE(perguntou);
+        EXPECT_TRUE(modulo.chamadas.isEmpty());
+    }
 }
 
 // Without a module registered by a test, Modelo 23 prints the relation itself.
